The array tests check that storage handed in from outside stays with its owner when the array grows, is copied or is destroyed. Clearing such an array, assigning another array to it, or swapping it with an array that owns its storage goes unchecked. Cover these three cases too, because a mistake there would destroy elements the owner still uses or leak the array's own.

The comment above OutsideStorageIsLeftToItsOwner names three situations in which outside storage must survive: the array grows, is copied, or is destroyed. The checks at the end of the test then expect Tracked::s_live to be 3 and look at values and text in outside. An array can also let go of borrowed storage by being cleared or by being the target of an assignment, and it can pass that storage on through swap. Those paths are separate code in irr::core::array, so a fault in one of them could pass the present checks.

In the array class, clear and operator= both go through releaseOwned, which destroys elements only when m_freeWhenDestroyed is set, while swap exchanges that flag together with the pointer and the sizes. The behaviour is therefore already right, and only the tests need to change. I want these cases inside the existing test rather than in a new one, because the vector outside and its three live elements are exactly the fixture they need. Running them after the existing checks also means that they start from a known count of 3. The comment above the test has to name the additional situations, otherwise it understates what the test covers.

The live count makes each step precise. Clearing an array that borrows the three elements must leave s_live at 3; a clear that destroyed its elements regardless of ownership would bring it to 0. Pushing Tracked(5) into the cleared array then gives 4, since that element sits in storage the array allocates itself. Assigning this array to a second borrower gives 5: three elements in outside plus one in each of the two arrays. The assigned array must also no longer point at outside.data().

Swap deserves the closest look, because ownership has to travel with the storage in both directions. After c.swap(a), a must point at outside.data() and hold 1, 2, 3, while c holds 5. Suppose swap exchanged the pointers but forgot the flag. The contents would still look right, but on destruction a would destroy the three outside elements and c would leave its own element alive. The count would then fall from 5 to 1 instead of 3. For that reason the arrays have to go out of scope before the final count is taken, and the swapped arrays must not be cleared by hand first.

After that scope I check the count again and go through all three values in outside, comparing each text with the first one as the existing check does for the last element. The values catch elements that were overwritten, which a count alone would miss. I leave out shrinking a borrowed array with set_used, because that destroys elements in place and raises a different question about who may modify borrowed storage. The surrounding check that s_live returns to 0 still closes the test, so an element leaked by the array side would show there as well.

@@ -169,8 +169,9 @@
 }
 
 // Storage handed in from outside (free when destroyed cleared) stays its owner's, elements
-// included, when the array grows, is copied or is destroyed; what the array allocates itself it
-// releases. The leak checker and the sanitizer watch both sides.
+// included, when the array grows, is copied, is cleared, is assigned to, is swapped or is
+// destroyed; what the array allocates itself it releases. The leak checker and the sanitizer watch
+// both sides.
 TEST(Array, OutsideStorageIsLeftToItsOwner)
 {
     {
@@ -196,6 +197,40 @@
         EXPECT_EQ(Tracked::s_live, 3);
         EXPECT_EQ(outside[0].value, 1);
         EXPECT_EQ(outside[2].text, outside[0].text);
+
+        {
+            array<Tracked> a;
+            a.set_pointer(outside.data(), 3, false, false);
+            // Clearing lets go of outside's elements without destroying them.
+            a.clear();
+            EXPECT_TRUE(a.empty());
+            EXPECT_EQ(Tracked::s_live, 3);
+            a.push_back(Tracked(5));
+            EXPECT_EQ(Tracked::s_live, 4);
+
+            // So does assigning another array; b gets its own copy of the 5.
+            array<Tracked> b;
+            b.set_pointer(outside.data(), 3, false, false);
+            b = a;
+            EXPECT_NE(b.const_pointer(), outside.data());
+            EXPECT_EQ(contents(b), (std::vector<int>{5}));
+            EXPECT_EQ(Tracked::s_live, 5);
+
+            // Swapping moves the ownership along with the storage: c now releases the 5, and a
+            // leaves outside's elements alone.
+            array<Tracked> c;
+            c.set_pointer(outside.data(), 3, false, false);
+            c.swap(a);
+            EXPECT_EQ(a.const_pointer(), outside.data());
+            EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(contents(c), (std::vector<int>{5}));
+        }
+        EXPECT_EQ(Tracked::s_live, 3);
+        for (u32 i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(outside[i].value, static_cast<int>(i + 1));
+            EXPECT_EQ(outside[i].text, outside[0].text);
+        }
     }
     EXPECT_EQ(Tracked::s_live, 0);
 }
